One test slot checks slug validation, publishing the form, the copy button, the browser button and the closing button in sequence. The first failed check ends the slot, so a slug problem hides whether copying or opening the link still works. Those behaviours should fail independently, with every present check kept. The result card also needs firmer coverage: the copy button's label right after the first click and after the last reset, a refused slug that sends nothing and can be corrected, a shared link that is really published, and a copied link that survives its panel closing.

The slot `publishingChecksTheSlugAndShowsTheLinkWithItsCodeAndCopyButton` is a chain. It types a bad slug, clears it, fills the form, publishes, checks the card, works the copy button, opens the link in `BrowserSpy` and finally clicks `primaryButton` to end the request. Its name already lists several subjects and still leaves out the browser and the closing click.

The cause of the trouble is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function on the first failure, so whatever stands below never runs. If the validation label has the wrong text, the report names that check and says nothing about the clipboard, the two resets, the browser or the ending. Someone repairing the slug field only learns about a second fault on the next run.

The chain also hides thin spots. After the first copy click only the clipboard is compared, and the label is first read after the second click. After the last advance only `pending()` is compared with 0. A second reset that ran but left the wrong text on the button would therefore pass.

I break the chain at the points where the subject changes and give each part its own slot. `init` and `cleanup` run around every slot, so each one starts with a fresh service, storage root and manual clock. A data-driven slot with a row per behaviour would be the other way, and `takingTheShareBack` works like that. There the rows share one flow, though, while here the steps differ completely, so a table would turn into a chain of branches.

Most of the new slots need a published share before their subject begins. The sequence of opening, waiting for `Phase::ready`, clicking `primaryButton` and waiting for `Phase::success` already stands in `takingTheShareBack`. I put it into one helper, `publishes`, and use it there as well, so that the sequence is not copied again for each result card case.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` in a helper only returns from the helper, and the calling slot would carry on with a panel that has no link. With `QVERIFY(publishes(...))` the slot itself stops, which matches how `reaches` is already used. The price is that a failure does not say which of the two waits ran out. I accept that, because the slug and form slots still wait for `ready` and `success` separately.

For the slug, take the input "no spaces". Today the slot checks that Return leaves the phase at `ready`, clears the field and checks that the button is enabled. The new lines also ask the service's store how many active shares "ana-id" has, and expect 0 after Return. Once the field is cleared they click the button, wait for `success` and expect 1. That shows both halves: the bad slug sends nothing, and correcting it in the same panel is enough. I count by the account's id because the test signs in as that account.

The form slot keeps its checks of the stored share and the card, but now starts on a panel of its own. The old chain cleared `slugField` before typing "q3-numbers" into it, as a side effect of the validation part. I keep an explicit clear at the start of the new slot, so the typed slug does not depend on what a fresh field holds.

The copy button's timeline is worth following with its values. The first click happens at 0 ms and the second at 1000 ms, after which two steps are pending. At 1500 ms one has run and the label is back to `copy`, and at 2500 ms none is left. Under the present lines the label is compared right after the second click and at 1500 ms. With the new lines it is also compared with `copied` right after the first click, together with a pending count of 1, and with `copy` at 2500 ms.

Each slot that counts pending steps first advances the clock by 31 seconds. The long-reading note is scheduled while the panel opens and would otherwise be counted among the resets. The existing comment in the copy part explains this, and I keep that order there.

The closing case follows from the contract of `ShareDelayedSteps`: a step whose owner is gone when it falls due is dropped, so a closed panel never runs one. The new slot copies the link, destroys the panel while one reset is pending and advances 1500 ms. It expects no pending step and the same link still on the clipboard. If the reset belonged to an object that outlives the panel, it would probably touch destroyed widgets here, and this is where that should show. I save the link before the reset, because `currentShortURL` cannot be asked afterwards.

The published link case covers a kind of share that the present chain does not, since that chain publishes a text file. With "https://example.com/read" as the input, the stored share should have the kind "link" and that same URL. The card's link field should hold the short link, and the code's dark modules should match `qrImage` of it at size 132. The record's declaration names "doc" and "link" as the two kinds, so the expected value comes from there. I leave the text of `resultMeta` alone for links, because its exact label for that kind still has to be checked.

The browser and closing slots are small. The browser slot keeps the handler registered for a single click and compares the opened URLs as before. The closing slot also expects `Ending::open` before the click, so `Ending::completed` afterwards can only come from the button. This fits the panel's interface, where the primary action ends the request in `success`.

The old slot name disappears, so any script that selects it by name has to be checked; one that runs the whole suite is unaffected. The screenshot names "ready-file-signed-in" and "success" stay with the form slot. More slots mean more service starts and uploads, which makes the suite somewhat slower. I think that is a fair price for failures that name the behaviour at fault.

@@ -201,6 +201,13 @@
     // Polls the phase for up to 20 seconds, since reading and uploading run on the workers.
     return QTest::qWaitFor([&] { return panel_->phase() == phase; }, 20000);
   }
+  /// Opens the panel over `items` and publishes the form as it stands; whether that succeeded.
+  bool publishes(ShareExtensionContext::Providers items) {
+    open(std::move(items));
+    if (!reaches(Phase::ready)) return false;
+    view<QPushButton>("primaryButton")->click();
+    return reaches(Phase::success);
+  }
   /// Saves the window as the screen shows it, when screenshots are asked for.
   void screenshot(const char* name) {
     QVERIFY(testing::screenshot(*panel_, QStringLiteral("panel-") + name));
@@ -393,7 +400,9 @@
     if (anonymous && link) screenshot("ready-anonymous-link");
   }
 
-  void publishingChecksTheSlugAndShowsTheLinkWithItsCodeAndCopyButton() {
+  // An invalid slug keeps the share in the form, and nothing reaches the service. Once the field
+  // is empty again, the same panel publishes.
+  void anInvalidSlugHoldsPublishingBack() {
     signIn("pro");
     open({file("report.txt", "quarterly numbers")});
     QVERIFY(reaches(Phase::ready));
@@ -406,9 +415,25 @@
     QCOMPARE(textOf("validationLabel"), qs(Text::message(ShareComposeIssue::invalidSlug)));
     QTest::keyClick(view("slugField"), Qt::Key_Return);
     QCOMPARE(panel_->phase(), Phase::ready);
+    const auto published = [&] {
+      return service_->service.store().activeShares("ana-id", std::nullopt, std::nullopt, 0);
+    };
+    QCOMPARE(published(), std::int64_t{0});
     view<QLineEdit>("slugField")->clear();
     QVERIFY(view("primaryButton")->isEnabled());
     QVERIFY(!shows("validationLabel"));
+    view<QPushButton>("primaryButton")->click();
+    QVERIFY(reaches(Phase::success));
+    QCOMPARE(published(), std::int64_t{1});
+  }
+
+  // What the form says is what the service stores, and the result card shows the link with its
+  // code.
+  void theFormIsPublishedAndItsLinkShownWithItsCode() {
+    signIn("pro");
+    open({file("report.txt", "quarterly numbers")});
+    QVERIFY(reaches(Phase::ready));
+    view<QLineEdit>("slugField")->clear();
 
     QCOMPARE(textOf("readyDetail").split('\n').first(),
              qs(ShareL10n::tr(Text::summaryKind, Text::kindLabel("file"))));
@@ -438,6 +463,26 @@
     QCOMPARE(view<QRCodeView>("qrView")->image()->dark, qrImage(link.toStdString(), 132)->dark);
     QCOMPARE(textOf("primaryButton"), qs(ShareL10n::tr("完成")));
     screenshot("success");
+  }
+
+  // A shared link is stored as a link to its address, and the card shows the short link made for
+  // it.
+  void aSharedLinkIsPublishedAsALink() {
+    signIn("pro");
+    QVERIFY(publishes(
+        {std::make_shared<ShareURLItemProvider>(*Url::parse("https://example.com/read"))}));
+    const auto link = panel_->currentShortURL();
+    const auto stored = service_->service.store().share(link.substr(link.rfind('/') + 1));
+    QVERIFY(stored);
+    QCOMPARE(stored->kind, std::string("link"));
+    QCOMPARE(stored->url, std::optional<std::string>("https://example.com/read"));
+    QCOMPARE(view<ShareLinkField>("resultURLLabel")->link(), qs(link));
+    QCOMPARE(view<QRCodeView>("qrView")->image()->dark, qrImage(link, 132)->dark);
+  }
+
+  void theCopyButtonSaysSoAndResetsAfterEachClick() {
+    signIn("pro");
+    QVERIFY(publishes({file("report.txt", "quarterly numbers")}));
 
     // Running past 30 seconds lets the still-reading step fall due. No step remains afterwards, so
     // the counts below belong to the copy button alone.
@@ -450,6 +495,8 @@
     // 2500 ms the second has run too.
     view<QPushButton>("copyButton")->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), qs(panel_->currentShortURL()));
+    QCOMPARE(textOf("copyButton"), copied);
+    QCOMPARE(steps_->pending(), 1u);
     steps_->advance(1000ms);
     view<QPushButton>("copyButton")->click();
     QCOMPARE(textOf("copyButton"), copied);
@@ -459,13 +506,40 @@
     QCOMPARE(steps_->pending(), 1u);
     steps_->advance(1000ms);
     QCOMPARE(steps_->pending(), 0u);
-
+    QCOMPARE(textOf("copyButton"), copy);
+  }
+
+  // The panel is destroyed while the copy button's reset still waits. The reset is dropped when it
+  // falls due, and the link stays on the clipboard.
+  void aCopiedLinkOutlivesItsPanel() {
+    signIn("pro");
+    QVERIFY(publishes({file("report.txt", "quarterly numbers")}));
+    steps_->advance(31s);  // the long-reading note is not to be counted
+    const auto link = qs(panel_->currentShortURL());
+    view<QPushButton>("copyButton")->click();
+    QCOMPARE(steps_->pending(), 1u);
+    panel_.reset();
+    steps_->advance(1500ms);
+    QCOMPARE(steps_->pending(), 0u);
+    QCOMPARE(QGuiApplication::clipboard()->text(), link);
+  }
+
+  void theBrowseButtonOpensTheLink() {
+    signIn("pro");
+    QVERIFY(publishes({file("report.txt", "quarterly numbers")}));
     BrowserSpy browser;
     // Routes https links to the spy for one click, then removes the handler again.
     QDesktopServices::setUrlHandler("https", &browser, "open");
     view<QPushButton>("browseButton")->click();
     QDesktopServices::unsetUrlHandler("https");
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(qs(panel_->currentShortURL()))});
+  }
+
+  // After publishing, the request stays open until the primary button is clicked.
+  void thePrimaryButtonEndsAPublishedRequest() {
+    signIn("pro");
+    QVERIFY(publishes({file("report.txt", "quarterly numbers")}));
+    QCOMPARE(context_->ending(), Ending::open);
     view<QPushButton>("primaryButton")->click();
     QCOMPARE(context_->ending(), Ending::completed);
   }
@@ -487,10 +561,7 @@
     QFETCH(bool, confirmed);
     QFETCH(QString, service);
     if (signedIn) signIn("pro");
-    open({file("mistake.txt", "sent to the wrong chat")});
-    QVERIFY(reaches(Phase::ready));
-    view<QPushButton>("primaryButton")->click();
-    QVERIFY(reaches(Phase::success));
+    QVERIFY(publishes({file("mistake.txt", "sent to the wrong chat")}));
     const auto link = panel_->currentShortURL();
     // The slug is whatever follows the last slash of the short link.
     const auto slug = link.substr(link.rfind('/') + 1);
